Restoring a random generator from a saved state accepts data that is not a valid state. A stored word index larger than the block size is installed without complaint, and the stream then continues from a place the state does not describe. A state string with extra bytes after the state is also accepted, and the extra bytes are ignored. Both should be refused with the archive's exception type, and the generator should stay where it was, because a damaged state otherwise yields plausible but wrong numbers. Valid states, short-state errors and streams that carry further data after the state must behave as today.

At present `load` reads four seed words, a counter and an index through `cereal::PortableBinaryInputArchive`, then passes them directly to `setPosition`. The only failure it can report is one raised by the archive, such as running out of bytes. The comment says the install is reached only after every field has parsed, which is true, but a field that parses is not necessarily one that makes sense. `setState` wraps the string in a `std::istringstream`, calls `load` and returns, so it never looks at what follows the state.

The index is the field with a clear valid range. A block holds `kBlockWords` words, which is 131072, and an index equal to that value is legitimate: it means the block is used up and the next draw moves to the following one. Anything larger describes no position in the block. The draw operator only tests `index_ >= kBlockWords`, so it treats every oversized index as the end of the block, and the damage never surfaces as an error.

Take a 49-byte state with counter 7 and index 200000. Today `load` accepts it, and the next draw returns word 0 of block 8, although 200000 lies 68928 words past the end of block 7. With the check in place, 200000 is greater than 131072, so a `cereal::Exception` naming the index is thrown before `setPosition` is called. A state with counter 7 and index 131072 still loads, and its next draw is still word 0 of block 8.

The string case is similar. If one byte is appended to a valid 49-byte state, `setState` today restores the first 49 bytes and ignores the last. Under the new lines the 50-byte string parses, fails the comparison with `kStateBytes`, and is refused with both sizes in the message. I want this check in `setState` and not in `load`, because a string is meant to be one whole state, while a stream may well hold other data after it. `load` therefore keeps leaving the following bytes for its caller.

The order of the checks matters. If `setState` kept calling `load` and looked at the length afterwards, the generator would already have moved by the time the exception was thrown. Checking the length first for any mismatch would replace the archive's message for short strings, and the existing tests compare messages for truncated states. So I move the parsing and the index check into a file-local `readPosition`, which returns a `Position` without touching a generator. `setState` then parses, rejects a string that is too long, and only then installs the result.

I considered putting the index check in `setPosition`, since both paths end there. It is declared `noexcept`, and `GeneratorStateGuard` calls it from its destructor, so throwing there would terminate the program. Clamping the index to `kBlockWords` would avoid the exception, but it would keep the present stream and hide the damage. Refusing the state while it is being read is the better place, because the caller can still react and the generator has not changed.

I use `cereal::Exception` because callers that handle a short state already have to deal with that type, and the archive header in use brings it in. The check cannot detect every kind of damage: a changed seed word or counter is still a possible value, and nothing in the form marks it as wrong. A refused `load` has also consumed the state's bytes from the stream, even though the generator is untouched. The saved form itself does not change.

Tests should pin down both sides of the bound: index 131072 loads and continues with the next block, while 131073 is refused. A bad state is easy to build by giving `setPosition` an oversized index and taking `getState`. For each refusal, the test should compare `getState` on the target generator before and after the call. It should also check that a state string with one extra byte is refused, that the same bytes in a stream load successfully with the extra byte left unread, and that truncated strings keep their present messages.

@@ -3,7 +3,8 @@
  * from the seed into a 1 MiB buffer, and operator() and getRandomNumbers read from it, advancing
  * the counter and refilling when the index reaches kBlockWords. setSeed, setPosition and load each
  * install new seed, counter and index fields and then regenerate the current block, so the buffer
- * always matches counter_. getInstance gives each thread its own generator.
+ * always matches counter_. load and setState check a stored state before they install any of it, so
+ * a refused state leaves the generator as it was. getInstance gives each thread its own generator.
  */
 #include "foundation/UniformRandomBitGenerator.hpp"
 
@@ -25,6 +26,22 @@
 void storeLittleEndian(std::uint8_t *out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads one state form and checks it without touching any generator. A short form raises the
+// archive's own exception. Bytes after the form stay in the stream.
+UniformRandomBitGenerator::Position readPosition(std::istream &stream) {
+    UniformRandomBitGenerator::Position position{};
+    auto &seed = position.seed;
+    cereal::PortableBinaryInputArchive archive(stream);
+    archive(seed[0], seed[1], seed[2], seed[3], position.counter, position.index);
+    // An index of kBlockWords is valid and means that the block is used up. A larger one names no
+    // place in the block, and a draw would silently treat it as the end of the block.
+    if (position.index > UniformRandomBitGenerator::kBlockWords)
+        throw cereal::Exception("Random generator state has index " +
+                                std::to_string(position.index) + ", expected at most " +
+                                std::to_string(UniformRandomBitGenerator::kBlockWords));
+    return position;
 }
 
 } // namespace
@@ -91,18 +108,10 @@
 }
 
 void UniformRandomBitGenerator::load(std::istream &stream) {
-    std::array<std::uint64_t, 4> seed{};
-    std::uint64_t counter = 0;
-    std::uint64_t index = 0;
-    {
-        // Parse the whole form first: a short state must not leave the
-        // generator with a mix of old and new fields.
-        cereal::PortableBinaryInputArchive archive(stream);
-        archive(seed[0], seed[1], seed[2], seed[3], counter, index);
-    }
-    // Reached only after every field parsed successfully. A stored index of kBlockWords makes the
-    // next draw advance to the following block.
-    setPosition({seed, counter, index});
+    // Read and check the whole form first: a bad state must not leave the generator with a mix of
+    // old and new fields. A stored index of kBlockWords makes the next draw advance to the
+    // following block.
+    setPosition(readPosition(stream));
 }
 
 void UniformRandomBitGenerator::setPosition(const Position &position) noexcept {
@@ -115,7 +124,13 @@
 
 void UniformRandomBitGenerator::setState(const std::string &state) {
     std::istringstream stream(state, std::ios::binary);
-    load(stream);
+    const Position position = readPosition(stream);
+    // The string must be one state and nothing more. Short strings have already failed in the
+    // archive, so only the surplus is left to check, before anything is installed.
+    if (state.size() > kStateBytes)
+        throw cereal::Exception("Random generator state has " + std::to_string(state.size()) +
+                                " bytes, expected " + std::to_string(kStateBytes));
+    setPosition(position);
 }
 
 UniformRandomBitGenerator &UniformRandomBitGenerator::getInstance() {
